The entity drawing benchmark times only repeated drawings: the entity has already drawn its picture once at the same zoom, so its scaled copy is ready before timing starts. The wait a user notices, when a new picture comes in and that copy has to be made, is not measured. Neither is any zoom between fit and 100 %, where the copy is larger than the window. Please measure the first drawing of a picture at fit and at an in-between zoom, the repeated drawing at the in-between zoom too, each beside a fair Qt equivalent. Existing case names and what they measure must stay.

The benchmark compares the picture entity with Qt, but it only looks at the cheap half of the entity's work. The CZoomedEntity constructor sets the picture, sets g_zoomSliderPos and calls Draw once, and the class comment says that this warms the zoom cache. By the time DrawOurs enters its loop, the scaled copy exists, so every timed iteration draws from it or, at 100 % and above, from the picture itself. Nothing in the table says what it costs to make that copy.

That cost matters because it is what a user waits for on moving to another picture. A change that makes the warm drawing faster by doing more work up front would look like a pure gain in the present results, and a slower scaler would go unnoticed. The second gap is the choice of zooms: the cases use fit, 100 % and roughly 300 %. At fit the scaled copy is no larger than the window. Between fit and 100 % the copy is larger than the window and only a part of it is shown, which makes this range the expensive one for the copy.

So I want three more cases: a repeated drawing at an in-between slider position, and a first drawing at fit and at that same position. The repeated in-between case is needed as well as the first one, because a first drawing is only informative next to the warm drawing at the same zoom. I take slider position 15, halfway between kSliderFit at 10 and kSliderNatural at 20. The zoom that 15 maps to is decided by the entity, so I describe it by its slider position and do not promise a percentage.

The main question is how to make the entity start cold on each iteration. Constructing a new CZoomedEntity each time would also time the device context, the bitmap and a copy of a 6000 × 4000 picture at 24 bits, which is 72,000,000 bytes of pixels. Calling SetImage in the loop has the same problem with the copy. PauseTiming around the setup would hide it, but it makes the run slow and adds its own overhead to every iteration.

The entity already offers a better way. ExchangeImage swaps pictures with the caller without copying pixels, and its contract is that the scaled copy of the view is made again at the next zoomed drawing. If the fixture holds a second, equal picture, each iteration can swap the two and draw. The swap belongs in the timed part, since it is also what a viewer does when a new picture comes in, and it should be negligible beside the scaling.

The spare picture has to exist before timing starts. If it were created on the first swap, that copy would land in the first iteration and distort short runs. I therefore create it in the constructor, and only when the case asks for new pictures, so that the other cases do not hold another 72 MB. The spare is a real copy, because Picture() returns a const static that the cases share and that must not be swapped away.

With a third behaviour the bool pan parameter no longer fits. Adding a second bool would allow a combination that means nothing here, namely panning and changing the picture at once, and calls with two bare booleans are hard to read in the case table. An enum class with Nothing, Pan and NewPicture states what happens before each drawing, and every case names exactly one of them. DrawOurs then keeps its ScrollBy branch for Pan as it is and gets one more branch for NewPicture.

The Qt side needs thought too. The present DrawQPainter scales only the shown part of the picture, straight into the window, on every iteration. Reusing it for the first drawing would set a job that makes a lasting copy against one that makes none. The equivalent work is QImage::scaled with Qt::SmoothTransformation for the whole picture, followed by a 1:1 drawImage of the part that is shown. That is a separate function, because its loop shares little with the existing one, and the registration picks it for the NewPicture cases.

Both Qt functions need the same geometry: the zoom, the rectangle where the entity drew, and the matching part of the picture. Today this is computed inline in DrawQPainter from GetDrawRect, WindowRectToImage and GetZoom. I move it into one helper that returns the three values, with the same expressions, so that the existing cases keep their target and source. DrawQPainter still needs a source of its own that it can change, because the pan case translates it, so it copies that one value from the result.

Take a zoom of 0.25 as a worked example. The scaled size becomes 1500 × 1000, from 6000 × 0.25 and 4000 × 0.25. If the shown part starts at picture column 1000, the 1:1 drawing reads from column 250 of the scaled image and takes exactly the target's width and height. Rounding may leave the Qt copy a pixel larger or smaller than the entity's, which is irrelevant to the time and harmless to draw, because QPainter clips a source rectangle to the image.

Now the case at slider position 10 under both versions. Today DrawOurs gets 10 and false, the constructor draws once, and each iteration only calls Draw on a warm entity. The new fit entry passes Before::Nothing and does exactly the same. The first-drawing entry at position 10 passes Before::NewPicture: the constructor also makes the spare, and each iteration swaps the pictures and then draws, so each one includes making the copy. After two iterations the entity holds its first picture again, and as both pictures have the same pixels, every iteration does the same amount of work.

The names need care, since people select cases by a filter that matches anywhere in the name. I put the word first in front, as in first-fit, so that a filter for BM_EntityDraw/fit still selects only the two benchmarks it selects today. The four existing names keep their spelling, slider positions and order, and the new entries follow them, so saved results remain comparable. I do not add a first drawing at 100 % or 300 %, because the entity keeps its shrunken copy only for zooms below 100 %, and such a case would time nearly the same thing as the warm one.

A few comments have to follow. The opening comment says that the entity's zoom cache is warm and that Qt means drawImage with smooth scaling, which would be true of only some cases, so it has to describe both kinds of drawing and the Qt counterpart of each. The slider comment needs the new position. The comment on the fixture stays correct, because the constructor still draws once and warms the cache; the swap is what makes the next drawing cold.

A benchmark has no assertions, so what should be checked is the relation between the results. The first drawing at fit should take clearly longer than the repeated one, and the same should hold at the in-between position; if they come out equal, the copy is not being made again and the case measures nothing new. It is also worth checking once that GetPreviewImage is not null after a drawing at position 15, which confirms that the in-between zoom does use a scaled copy. The fit, 100, 300 and pan results should stay within normal noise of their present values.

@@ -1,5 +1,7 @@
-// A 6000 × 4000 picture drawn into a 1920 × 1080 window by the picture entity (ours, its zoom cache warm) and
-// by QPainter::drawImage with smooth scaling of the same part of the same picture (qpainter).
+// A 6000 × 4000 picture drawn into a 1920 × 1080 window by the picture entity (ours) and by Qt (qpainter).
+// Drawn again, the entity's zoom cache is warm, and Qt's side is QPainter::drawImage with smooth scaling of the
+// same part of the same picture. Drawn for the first time (first-...), the entity makes its scaled copy, and Qt's
+// side is QImage::scaled of the whole picture with a 1:1 drawing of the same part.
 
 #include "AppState.h"
 #include "BenchWindowSystem.h"
@@ -22,10 +24,19 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 constexpr int kPanStep = 50;
-// Slider positions: fit, 100 %, and the nearest to 300 % (310 %) for a picture larger than the window.
+// Slider positions: fit, halfway from there to 100 % (the scaled picture is larger than the window), 100 %, and
+// the nearest to 300 % (310 %) for a picture larger than the window.
 constexpr int kSliderFit = 10;
+constexpr int kSliderBetween = 15;
 constexpr int kSliderNatural = 20;
 constexpr int kSliderNearThreeTimes = 27;
+
+// What happens before each timed drawing.
+enum class Before {
+    Nothing, // the same view is drawn again
+    Pan, // the view moves by kPanStep, to and fro
+    NewPicture, // another picture comes in, whose scaled copy is still to be made
+};
 
 // A picture with detail everywhere, so that scaling has work to do.
 const CxImage& Picture()
@@ -64,13 +75,15 @@
 // its zoom cache.
 class CZoomedEntity {
 public:
-    explicit CZoomedEntity(int sliderPos)
+    explicit CZoomedEntity(int sliderPos, Before before = Before::Nothing)
     {
         StartBenchWindowSystem("bench_entity_draw");
         m_dc.CreateCompatibleDC(nullptr);
         m_bitmap.CreateCompatibleBitmap(&m_dc, kWindowWidth, kWindowHeight);
         m_oldBitmap = m_dc.SelectObject(&m_bitmap);
         m_entity.SetImage(&Picture());
+        if (before == Before::NewPicture)
+            m_spare = Picture();
         g_zoomSliderPos = sliderPos;
         Draw();
     }
@@ -80,50 +93,88 @@
 
     CMltImageEntity& Entity() { return m_entity; }
     int Draw() { return m_entity.DrawZoomed(m_dc, &kArea, FALSE, FALSE); }
+    // Swaps the picture for the equal spare one (made for Before::NewPicture) without copying pixels; the next
+    // drawing makes the scaled copy anew.
+    void TakeNewPicture() { m_entity.ExchangeImage(m_spare); }
 
 private:
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_oldBitmap = nullptr;
     CMltImageEntity m_entity{TRUE};
+    CxImage m_spare;
 };
 
-void DrawOurs(benchmark::State& state, int sliderPos, bool pan)
-{
-    CZoomedEntity zoomed(sliderPos);
+void DrawOurs(benchmark::State& state, int sliderPos, Before before)
+{
+    CZoomedEntity zoomed(sliderPos, before);
     int direction = 1;
     for (auto _ : state) {
-        if (pan) {
+        if (before == Before::Pan) {
             zoomed.Entity().ScrollBy(direction * kPanStep, 0, FALSE);
             direction = -direction;
+        } else if (before == Before::NewPicture) {
+            zoomed.TakeNewPicture();
         }
         benchmark::DoNotOptimize(zoomed.Draw());
     }
 }
 
+// Where the entity drew its picture in the window, and the part of the picture shown there.
+struct ShownPart {
+    double zoom = 1.0;
+    QRect target;
+    QRectF source;
+};
+
+ShownPart ShownPartOf(const CMltImageEntity& entity)
+{
+    ShownPart part;
+    part.zoom = entity.GetZoom();
+    RECT drawn{};
+    entity.GetDrawRect(&drawn);
+    part.target = QRect(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
+    RECT shown = drawn;
+    entity.WindowRectToImage(&shown);
+    part.source = QRectF(shown.left, shown.top, part.target.width() / part.zoom, part.target.height() / part.zoom);
+    return part;
+}
+
 // The same part of the picture to the same place as the entity's drawing, smoothly scaled by QPainter.
-void DrawQPainter(benchmark::State& state, int sliderPos, bool pan)
+void DrawQPainter(benchmark::State& state, int sliderPos, Before before)
 {
     const QImage picture = PictureAsQImage();
     QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     CZoomedEntity zoomed(sliderPos);
-    CMltImageEntity& entity = zoomed.Entity();
-    const double zoom = entity.GetZoom();
-    RECT drawn{};
-    entity.GetDrawRect(&drawn);
-    const QRect target(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
-    RECT shown = drawn;
-    entity.WindowRectToImage(&shown);
-    QRectF source(shown.left, shown.top, target.width() / zoom, target.height() / zoom);
+    const ShownPart part = ShownPartOf(zoomed.Entity());
+    QRectF source = part.source;
     int direction = 1;
     for (auto _ : state) {
-        if (pan) {
-            source.translate(direction * kPanStep / zoom, 0);
+        if (before == Before::Pan) {
+            source.translate(direction * kPanStep / part.zoom, 0);
             direction = -direction;
         }
         QPainter painter(&window);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(target), picture, source);
+        painter.drawImage(QRectF(part.target), picture, source);
+    }
+}
+
+// A first drawing with Qt: the whole picture smoothly scaled to the entity's zoom, then the part that the entity
+// shows copied 1:1 to the same place.
+void DrawQPainterFirst(benchmark::State& state, int sliderPos, Before /*before*/)
+{
+    const QImage picture = PictureAsQImage();
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    CZoomedEntity zoomed(sliderPos);
+    const ShownPart part = ShownPartOf(zoomed.Entity());
+    const QSize scaledSize(qRound(kPictureWidth * part.zoom), qRound(kPictureHeight * part.zoom));
+    const QPoint corner(qRound(part.source.left() * part.zoom), qRound(part.source.top() * part.zoom));
+    const QRect from(corner, part.target.size());
+    for (auto _ : state) {
+        const QImage scaled = picture.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&window);
+        painter.drawImage(part.target.topLeft(), scaled, from);
     }
 }
 
@@ -133,18 +184,22 @@
     const struct {
         const char* name;
         int sliderPos;
-        bool pan;
+        Before before;
     } cases[] = {
-        {"fit", kSliderFit, false},
-        {"100", kSliderNatural, false},
-        {"300", kSliderNearThreeTimes, false},
-        {"pan", kSliderNatural, true},
+        {"fit", kSliderFit, Before::Nothing},
+        {"100", kSliderNatural, Before::Nothing},
+        {"300", kSliderNearThreeTimes, Before::Nothing},
+        {"pan", kSliderNatural, Before::Pan},
+        {"between", kSliderBetween, Before::Nothing},
+        {"first-fit", kSliderFit, Before::NewPicture},
+        {"first-between", kSliderBetween, Before::NewPicture},
     };
     for (const auto& drawing : cases) {
         const std::string prefix = std::string("BM_EntityDraw/") + drawing.name;
-        benchmark::RegisterBenchmark((prefix + "/ours").c_str(), DrawOurs, drawing.sliderPos, drawing.pan)
+        const auto drawQt = drawing.before == Before::NewPicture ? DrawQPainterFirst : DrawQPainter;
+        benchmark::RegisterBenchmark((prefix + "/ours").c_str(), DrawOurs, drawing.sliderPos, drawing.before)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/qpainter").c_str(), DrawQPainter, drawing.sliderPos, drawing.pan)
+        benchmark::RegisterBenchmark((prefix + "/qpainter").c_str(), drawQt, drawing.sliderPos, drawing.before)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
